Three tests of what happens while a card slides can pass without proving what they claim. The nested slide test passes even when no card moves. The click test accepts a slide on which `CardAnimating` was set at just one move. The speed test neither shows that the speed changed early in the first slide nor checks the pause of the next one.

Make these tests fail when the slide does not run its expected course, when clicks are not shut out at every shown point, or when the new pause is not used. `AnimateCard` itself stays as it is.

I start with the nested slide test, because its fault is the plainest. `stillAnimating` begins as `true` and is assigned only inside `onMove`, at the first move of the outer card. If that move never comes, the variable keeps its initial value and `EXPECT_TRUE(stillAnimating)` succeeds. The result of `AnimateCard` is thrown away for both slides, and `moves` is counted but never checked. The test can therefore report success about a nested slide that never took place.

A concrete case shows this. Suppose `AnimateCard` returns at once without moving anything. Under the present code `moves` stays 0, `stillAnimating` stays `true`, `CardAnimating` is `false` at the end, and every expectation holds. With `stillAnimating` starting as `false`, the same run fails on that variable. It also fails on the return values and on the recorded positions, so the failure says what went wrong.

The click test has a milder form of the same weakness. `animatingSeen` is combined with `||`, so a single move with `CardAnimating` set makes it `true` for the rest of the slide. With `FrameCount` at 5 and a path from 0 to 100, the step is 20 and the slide should show 20, 40 and 60. A slide that stopped after 20 would still leave `animatingSeen` true and `clicks` at 0. The test would then have tried one click where it means to try three.

The speed test leaves two things open. Its comment says that the timer fires while the first slide runs, but nothing records when. If the timer fired only after the eighth point, the first slide would keep its 10 frames and 20 ms simply because the change came too late to matter. In addition, the timer sets `FrameDelay` to 400, yet the second slide is checked only for its single point at 31. A second slide that still paused 20 ms would pass.

For the flag I prefer to let `MoveRecorder` store `CardAnimating` next to each position, rather than give each test its own counter. The recorder already sees each Move event of the card, and two tests need the same fact. The value has to be read before `onMove` runs, because `onMove` may click or start another slide. With the flags in a vector, comparing it with three `true` values checks both the number of moves and the state at each one. That is stricter than the old `||`, so no existing check is weakened.

In the click test I also check `clicks` inside the handler, right after each attempted click, with the card's position in the message. The total after the slide stays as it is, but on its own it cannot tell which point let a click through. The position comes from `recorder.positions.back()`, which holds the point just reported, so it does not depend on whether the card window has already updated its own fields when the filter runs.

The nested test can be pinned down with simple arithmetic. `FrameCount` is 4, so the outer slide from 0 to 100 has a step of 25 and shows 25 and 50. The inner slide from 200 to 100 at height 100 has a step of -25 and shows 175 and 150, which leaves `other` at 150,100. Checking that position proves that the inner slide ran its course. The second outer flag matters most here, because it is read after the inner slide has ended: an inner slide that cleared `CardAnimating` would show up there as well as in `stillAnimating`.

For the speed test I record how many positions exist when the timer fires. `AnimateCard` lets the event loop run after each visited frame, so a zero timer should fire once the first point has been shown, and the expected count is 1. Seven points then remain for which a slide that reread the speed could go wrong. The second slide has 3 frames, hence one point and one pause, so the fake clock should advance by exactly 400. That value lies within the 0 to 1000 ms that `AnimateCard` documents for its pause. It is set directly and not loaded from the settings, so the speed dialog's upper limit of 200 does not apply.

The timer's lambda now has to write to a local variable, and that needs some care. If a broken slide never let the event loop run, the timer would still be pending when the test body ends. I therefore pass `recorder` as the context object, so the pending call is dropped once the recorder is destroyed. A free-standing lambda could fire during a later test and write to a dead variable.

None of this calls for a change to `AnimateCard`. The documented contract already covers the expected values: it visits frames 1 to `FrameCount` - 2, reads both speeds once at the start, shuts clicks out meanwhile, and returns false only for a missing or destroyed card. The description of `MoveRecorder` at the top has to mention the recorded flag, and the comment in the speed test should state when the change arrives and which pause follows. The other checks in these tests keep their values.

@@ -1,7 +1,8 @@
 /*
  * Drives AnimateCard, which slides a TCardWindow over FrameCount frames with FrameDelay pauses
  * counted on the fake clock. MoveRecorder, installed as an event filter on the card, records every
- * position a Move event reports and can act at each move while the slide runs. The cases cover
+ * position a Move event reports, with CardAnimating as it stands at that moment, and can act at
+ * each move while the slide runs. The cases cover
  * step arithmetic, clamping of a stored pause, the frame cap, reading the speed only at the start,
  * shutting out clicks through CardAnimating, a card deleted mid-slide, nested slides and a null
  * card.
@@ -28,12 +29,15 @@
 class MoveRecorder : public QObject {
 public:
     std::vector<QPoint> positions;
+    // CardAnimating at each recorded move, read before onMove acts.
+    std::vector<bool> animating;
     std::function<void()> onMove;
     // Returns false so the card still gets its Move events.
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::Move) {
             positions.push_back(static_cast<QMoveEvent*>(e)->pos());
+            animating.push_back(CardAnimating);
             if (onMove)
                 onMove();
         }
@@ -161,9 +165,13 @@
 {
     FrameCount = 10;
     FrameDelay = 20;
-    // The timer fires while the first slide runs, yet that slide keeps 10 frames and 20 ms; the
-    // second slide takes the new 3 frames, one point at 95 / 3 = 31.
-    QTimer::singleShot(0, [] {
+    // The timer fires when the first slide has shown one of its eight points, yet that slide keeps
+    // 10 frames and 20 ms; the second slide takes the new speed: 3 frames, so one point at
+    // 95 / 3 = 31, and one pause of 400 ms.
+    std::size_t shownAtChange = 0;
+    // The recorder is the context, so a timer that never fired is dropped with the fixture.
+    QTimer::singleShot(0, &recorder, [&] {
+        shownAtChange = recorder.positions.size();
         FrameCount = 3;
         FrameDelay = 400;
     });
@@ -171,10 +179,13 @@
     EXPECT_TRUE(AnimateCard(0, 0, 95, 0, card));
     EXPECT_EQ(recorder.positions, row({9, 18, 27, 36, 45, 54, 63, 72}, 0));
     EXPECT_EQ(int(testing_support::Clock().tick - before), 8 * 20);
+    EXPECT_EQ(shownAtChange, 1u);
 
     recorder.positions.clear();
+    const quint32 beforeSecond = testing_support::Clock().tick;
     EXPECT_TRUE(AnimateCard(0, 0, 95, 0, card));
     EXPECT_EQ(recorder.positions, row({31}, 0));
+    EXPECT_EQ(int(testing_support::Clock().tick - beforeSecond), 400);
 }
 
 TEST_F(CardAnimationTest, ClicksAreShutOutDuringTheSlideOnly)
@@ -183,16 +194,17 @@
     int clicks = 0;
     other->callback = [&](int, int) { ++clicks; };
     ASSERT_TRUE(QTest::qWaitForWindowExposed(table.get()));
-    bool animatingSeen = false;
     // Each move tries a click on the other card; none may reach its callback while CardAnimating
     // is set.
     recorder.onMove = [&] {
-        animatingSeen = animatingSeen || CardAnimating;
         QTest::mouseClick(table->windowHandle(), Qt::LeftButton, {}, QPoint(230, 140));
+        EXPECT_EQ(clicks, 0) << "after the move to " << recorder.positions.back().x();
     };
     FrameCount = 5;
-    AnimateCard(0, 0, 100, 0, card);
-    EXPECT_TRUE(animatingSeen);
+    EXPECT_TRUE(AnimateCard(0, 0, 100, 0, card));
+    // Five frames show three points, and the flag is set at each of them.
+    EXPECT_EQ(recorder.positions, row({20, 40, 60}, 0));
+    EXPECT_EQ(recorder.animating, std::vector<bool>(3, true));
     EXPECT_FALSE(CardAnimating);
     EXPECT_EQ(clicks, 0);
 
@@ -223,18 +235,26 @@
 {
     auto* other = new TCardWindow(table.get(), 9, 2, true, 200, 100);
     FrameCount = 4;
-    bool stillAnimating = true;
+    // Both start as false, so the test fails when the inner slide is never reached.
+    bool innerFinished = false;
+    bool stillAnimating = false;
     int moves = 0;
     recorder.onMove = [&] {
         if (++moves == 1) {
             // The inner slide ends while the outer one still runs; CardAnimating must stay set
             // until the outer slide ends.
-            AnimateCard(200, 100, 100, 100, other);
+            innerFinished = AnimateCard(200, 100, 100, 100, other);
             stillAnimating = CardAnimating;
         }
     };
-    AnimateCard(0, 0, 100, 0, card);
+    EXPECT_TRUE(AnimateCard(0, 0, 100, 0, card));
+    EXPECT_TRUE(innerFinished);
     EXPECT_TRUE(stillAnimating);
+    // The inner slide shows 175 and 150 and leaves its card on the second point.
+    EXPECT_EQ(QPoint(other->x, other->y), QPoint(150, 100));
+    // The outer slide goes on to its own second point with the flag still set.
+    EXPECT_EQ(recorder.positions, row({25, 50}, 0));
+    EXPECT_EQ(recorder.animating, std::vector<bool>(2, true));
     EXPECT_FALSE(CardAnimating);
 }
 
